The text layer works out the same things in several places. A UTF-8 sequence is validated once, its code point is thrown away, and both the table encoder and the UTF-16 conversion then reassemble that code point with bit arithmetic of their own. The GBK decoding table and the encoding tables also each carry their own copy of the steps that pass one character through iconv and check the result. Please bring each of these down to a single implementation, so that a correction cannot reach one copy and miss another. Converted output must stay byte for byte the same.

ValidSeqLen already does the full work of decoding a UTF-8 sequence. It picks the payload bits out of the lead byte, folds in the continuation bytes, and needs the finished code point to refuse overlong forms, surrogates and values above 0x10FFFF. Then it returns only the length, and the code point it has just computed is lost.

Two callers want that code point and have to rebuild it. EncodeTable::Encode does it with one expression for two-byte sequences and another for three-byte ones, using the masks 0x1F and 0x0F. Utf8ToUtf16Into does it with a loop and the mask 0x7F >> n. Together with ValidSeqLen, that makes three spellings of the same arithmetic, and nothing ties them together except that they happen to agree today.

The second repetition is in the constructors of the lookup tables. GbkPairTable and EncodeTable each set up an eight-byte buffer, two pointers and the remaining counts, call iconv from the initial state, reject a failure or leftover input, reject a result that is empty or too long, and copy the bytes into the entry. The only real difference is the limit: three bytes for the UTF-8 of a GBK pair, two bytes for an encoded character. In both cases that limit is simply the size of the array in the entry.

For the first part I let the decoder return both facts. A small struct, Utf8Seq, holds the length and the code point, and DecodeSeq fills it; a length of 0 means that the bytes are not a valid sequence, as it does now. ValidSeqLen stays as a one-line function over DecodeSeq, because code that only steps over sequences needs nothing but the length and reads better with that name. The alternative is an optional output pointer on ValidSeqLen, but that gives one function two modes and forces callers to declare a variable before they can fill it.

DecodeSeq can also lose the chain of lead byte ranges. The header's Utf8SeqLen already maps a lead byte to a length, and 0x7F >> n yields the right mask for lengths 2, 3 and 4, namely 0x1F, 0x0F and 0x07. Utf8SeqLen is deliberately lenient, though: it answers 2 for 0xC0 and 0xC1, 1 for a stray continuation byte and 4 for anything from 0xF0 up. So DecodeSeq has to refuse lead bytes below 0xC2 or above 0xF4 before it asks for the length. That leaves exactly the ranges the present chain accepts.

The remaining checks carry over unchanged in meaning. A sequence longer than the bytes left is refused before any continuation byte is read, so there is still no read past the end. Each continuation byte must match 10xxxxxx, and the final test on the code point keeps its bounds: below 0x800 for three bytes, below 0x10000 or above 0x10FFFF for four, and the surrogate range 0xD800 to 0xDFFF.

Take the euro sign, the bytes E2 82 AC. At present ValidSeqLen computes 0x20AC and returns 3, after which Encode shifts 2, 2 and 0x2C into place and arrives at 0x20AC a second time to index entries_. With DecodeSeq the length 3 and the code point 0x20AC come back together, and Encode indexes the same entry directly. In code page 936 that entry holds the single byte 0x80, so the output does not move.

In Encode the test for a length of 2 or 3 has to stay. It keeps four-byte sequences, whose code points start at 0x10000, away from a table of 0x10000 entries, and it sends an invalid sequence to the converter as before. With a structured binding that names the two members n and cp, the lines that follow can keep using those names as they stand.

In Utf8ToUtf16Into the three branches collapse into one decode and one fallback. When the length is 0, n becomes 1 and cp becomes 0xFFFD, which is precisely what the present else branch and the initial value of cp achieve together. For the single byte FF, both forms yield one unit FFFD and advance by one byte. For F0 9F 98 80, both yield the code point 0x1F600 with length 4, and therefore the pair D83D DE00. The limit on units is checked after this step and is not touched, which matters because the spreadsheet export relies on the returned flag to know that a cell was cut.

For the tables I add a member function, ConvertChar, to Iconv. It takes the input bytes and a reference to the destination array, so the limit N is deduced from the entry itself and cannot drift away from the array it protects. It belongs on the class because it always starts from get(), which restores the initial state; both constructors depend on that, since a refused character must not influence the next one.

ConvertChar still converts into a local buffer of eight bytes rather than straight into the entry. Writing directly with N as the output size would save a copy, but a result that does not fit could leave part of its bytes in an entry whose length is 0. Nobody should read those bytes, yet an untouched entry is easier to reason about. The empty result needs no test of its own: zero bytes are copied and 0 is returned, which is the mark of an entry that the table does not hold.

The pair D6 D0 shows that this is equivalent. The present constructor gets E4 B8 AD from iconv, finds n equal to 3, and stores length 3 with those bytes. ConvertChar gets the same three bytes, compares 3 with an N of 3, copies them and returns 3. A character that takes four bytes in GB18030 is skipped by EncodeTable today because 4 exceeds 2; now ConvertChar returns 0, and the entry keeps the length of 0 it was initialised with.

I leave the two Entry types separate. They could share a template, but their fields have different names, utf8 and bytes, and those names tell the reader which way the table converts. Merging them would spread the change into the lookup code for little gain. The hand-written UTF-8 encoding in the EncodeTable constructor also stays, because it goes in the opposite direction and occurs only there.

The tests should pin the edges of the decoder through the public functions. Useful inputs are C1 BF, E0 80 80, ED A0 80 and F4 90 80 80 as refused sequences, F4 8F BF BF as the last valid one, and a three-byte sequence cut after two bytes. Utf8ToUtf16Into should give one FFFD for each byte of the refused ones. For the tables, the existing expectation that "a中€" becomes a, D6 D0, 80 in code page 936 already covers entries of both lengths, and decoding D6 D0 back to 中 covers the other direction.

@@ -27,6 +27,23 @@
     iconv_t get() const {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         return cd_;
+    }
+    // Converts the one character in the inLeft bytes at in, from the initial state, into out.
+    // Returns its length there, or 0 (out untouched) when the converter does not take the bytes as
+    // one character or the result does not fit out.
+    template <size_t N>
+    unsigned char ConvertChar(const char* in, size_t inLeft, char (&out)[N]) const {
+        char buffer[8];
+        char* inPtr = const_cast<char*>(in);
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        if (iconv(get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+            return 0;
+        const size_t n = sizeof buffer - outLeft;
+        if (n > N)
+            return 0;
+        std::memcpy(out, buffer, n);
+        return static_cast<unsigned char>(n);
     }
 
 private:
@@ -108,36 +125,38 @@
     return out;
 }
 
+// A decoded UTF-8 sequence: its length in bytes, 0 when it is not a valid one, and its code point.
+struct Utf8Seq {
+    size_t length = 0;
+    char32_t cp = 0;
+};
+
+// Decodes the UTF-8 sequence at p, where left bytes (at least one) can be read.
+Utf8Seq DecodeSeq(const unsigned char* p, size_t left) {
+    const unsigned char c = p[0];
+    if (c < 0x80)
+        return {1, c};
+    // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+    if (c < 0xC2 || c > 0xF4)
+        return {};
+    const size_t n = Utf8SeqLen(c);
+    if (left < n)
+        return {};
+    char32_t cp = c & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {n, cp};
+}
+
 // Length of the valid UTF-8 sequence at p, or 0 when it is not one.
 size_t ValidSeqLen(const unsigned char* p, size_t left) {
-    unsigned char c = p[0];
-    if (c < 0x80)
-        return 1;
-    size_t n;
-    unsigned int cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
-    if (left < n)
-        return 0;
-    for (size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    return DecodeSeq(p, left).length;
 }
 
 }  // namespace
@@ -189,20 +208,9 @@
             return;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                char out[8];
-                char* inPtr = in;
-                char* outPtr = out;
-                size_t inLeft = 2, outLeft = sizeof out;
-                const iconv_t h = cd.get();
-                if (iconv(h, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-                    continue;
-                const size_t n = sizeof out - outLeft;
-                if (n == 0 || n > 3)
-                    continue;
+                const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 Entry& e = entries[(lead - 0x81) * 191 + (trail - 0x40)];
-                e.length = static_cast<unsigned char>(n);
-                std::memcpy(e.utf8, out, n);
+                e.length = cd.ConvertChar(in, sizeof in, e.utf8);
             }
         }
     }
@@ -300,18 +308,8 @@
                 in[2] = static_cast<char>(0x80 | (cp & 0x3F));
                 inLeft = 3;
             }
-            char out[8];
-            char* inPtr = in;
-            char* outPtr = out;
-            size_t outLeft = sizeof out;
-            if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-                continue;
-            const size_t n = sizeof out - outLeft;
-            if (n == 0 || n > 2)
-                continue;
             Entry& e = entries_[cp];
-            e.length = static_cast<unsigned char>(n);
-            std::memcpy(e.bytes, out, n);
+            e.length = cd.ConvertChar(in, inLeft, e.bytes);
         }
     }
 
@@ -328,10 +326,8 @@
             p = CopyAsciiRun(p, end, o);
             if (p == end)
                 break;
-            const size_t n = ValidSeqLen(p, static_cast<size_t>(end - p));
+            const auto [n, cp] = DecodeSeq(p, static_cast<size_t>(end - p));
             if (n == 2 || n == 3) {
-                const unsigned cp = n == 2 ? ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu)
-                                           : ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
                 const Entry& e = entries_[cp];
                 if (e.length) {
                     std::memcpy(o, e.bytes, 2);
@@ -422,16 +418,10 @@
     auto p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t left = utf8.size();
     while (left) {
-        std::size_t n = ValidSeqLen(p, left);
-        char32_t cp = 0xFFFD;
-        if (n == 1) {
-            cp = p[0];
-        } else if (n) {
-            cp = p[0] & (0x7F >> n);
-            for (std::size_t i = 1; i < n; ++i)
-                cp = (cp << 6) | (p[i] & 0x3F);
-        } else {
+        auto [n, cp] = DecodeSeq(p, left);
+        if (!n) {
             n = 1;
+            cp = 0xFFFD;
         }
         const std::size_t units = cp < 0x10000 ? 1 : 2;
         if (out.size() + units > maxUnits)
